The tests of the tool commands look at the results a tool adds, but they do not check that the recordings it works from come through untouched. A tool that changed the samples, format, tab name or unsaved mark of its source could still pass. We want this checked when a tool dialog is cancelled, after WAV processing with the equaliser, after a correlation and after a cut-out. Cancelling a filled-in cut-out dialog should also be shown to write no file, keep one that already has the piece's name, and bring up no message box.

The tool commands take recordings as input and produce something new: a tab with a processed sound, two correlation results, or files on disk. What they promise about the input is just as important, because AddSound makes unsaved recordings, and a user's unsaved recording has no copy to fall back on. At the places where the tests add a sound and then run a command, nothing takes the state of the recordings beforehand, so there is nothing to compare with afterwards.

The equaliser case shows the gap best. The source has a 250 Hz and a 4000 Hz tone, each of amplitude 0.3, and the comment after OnToolMorlap says that the processed sound is added beside its source and does not replace it. A tab count can show that a fourth tab exists, but it cannot show that the third still holds the same samples. If the tool also wrote its cut back into the source, the 4000 Hz tone there would fall from 0.3 to about 0.03 at a cut of 20 dB, and a check of the result alone would not notice.

The correlation has the same gap with more inputs. "A" and "C" are 0.05 s at 8000 Hz, which is 400 samples each, and "B" is 0.05 s at 16000 Hz, which is 800 samples. All three carry a sine of amplitude 0.5. Suppose the tool normalised "A" in place and left it with a peak of 0.25. The names and number of the tabs would be what they are today. With a comparison of samples before and after, recording 1 is reported as changed.

I want one helper for this and not a handful of extra expectations in each test. The state worth comparing is the same everywhere: the tab name, the unsaved mark, the sample rate and bit depth, and the samples of all channels. If each test picked its own subset, the subsets would drift apart, and a later test would probably copy the weakest one.

The helper is an object, KeptRecordings, that reads the recordings in its constructor and compares them in its destructor. A pair of free functions would also work, but then each test needs a second call at its end, and an ASSERT that leaves the body early would skip that call. With the object, a test needs one declaration after its sounds are added, and the comparison runs on every way out of the body. The window is the body's parameter, so it is still alive when the local object is destroyed.

Doing the comparison last has another advantage. GetDataSamples takes an index, and whether reading a recording that is not current has any side effect on the window still has to be checked. As the second reading comes after the test's own expectations, it cannot influence them. The first reading goes through the recordings in ascending order and ends at the one added last, which is also the one the tests work on, so the starting position should be the same even if reading did move it.

Recording 0 is the recording target, which is empty in these tests, so the helper starts at 1. A recording's tab is one above its number because the live tab has no recording. The helper reads the name through that offset, so a result inserted in front of its source would show up as a changed name at that place. Results added behind the watched recordings are allowed, since the helper reads only as many recordings as it found at the start.

Two ways for the helper to pass without checking anything have to be closed. If there is no recording when it is made, the constructor fails with an expectation. If GetDataSamples fails or delivers no channels, the reading fails as well, because otherwise two empty lists would compare equal. If a recording has disappeared, the destructor reports that and stops before it uses an index that no longer exists.

The samples are compared exactly, without a tolerance. Both readings go through the same function on the same stored data, so an untouched recording gives identical values. I compare the channel lists with == inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print the beginnings of two long sample lists, and "its samples changed" says what matters.

For the dialogs that are opened and cancelled, the object goes inside the loop, so each command gets its own comparison. A SCOPED_TRACE with c.command has to be declared before it. Locals are destroyed in reverse order, so the trace is still in force when the destructor reports a difference, and the message then names the command. The sound there is 0.1 s at 8000 Hz, 800 samples, so reading it again for each command costs little.

For the cut-out that succeeds, the object goes after AddBurst for the recording named "take: 1/2". The comment there says that the cut-out works on parts of the recording, and that is where a forgotten restore would hurt. GetDataSamples delivers the shown range, so a range left on one piece would give a shorter list and fail the comparison, as would any change to the samples themselves.

Cancelling the cut-out needs a test of its own, because its output goes to a folder and not to a tab. The new test enters a level of 0.5, the other numbers, the prefix "voice" and the folder, and then presses IDCANCEL. These entries should make voice_L0000_1200.wav when accepted, so an empty folder afterwards means that the cancel was respected, and not that there was nothing to write.

I run that test for an empty folder and for a folder that already holds a file of the piece's name. The second case matters because a tool that looks for existing files too early could ask about overwriting despite the cancel. The file there has 10 samples, 20 bytes of data. After the cancel the folder must hold one file, its data must equal what was read before, and no message may have been recorded. I also expect exactly one opened dialog in each pass, so that the test cannot pass when the command opened nothing.

Only the tests change, and every existing expectation stays as it is. The new expectations follow from what the tools already promise: a result is added beside its source, and a cancel does nothing. The helper uses only calls that these tests already make on the window, its tabs and its recordings, apart from the standard library and gtest, so no other header has to change.

@@ -31,6 +31,63 @@
     EXPECT_TRUE(window.GetToolOwner().GetDataSamples(window.GetRecordings().GetCurrentIndex(), channels, format));
     return channels.empty() ? WaveUtil::CWaveFileEx::Channel{} : channels[0];
 }
+
+// Watches the recordings on the data tabs from its construction to its destruction, and then
+// expects each of them in its place and unchanged. What a command adds behind them is allowed.
+// The window has to outlive the watcher.
+class KeptRecordings {
+public:
+    explicit KeptRecordings(CTonvistaDlg& window) : window(window)
+    {
+        // Number 0 is the recording target, which holds no samples in these tests.
+        for (std::size_t number = 1; number < window.GetRecordings().GetCount(); ++number)
+            before.push_back(Read(number));
+        EXPECT_FALSE(before.empty()) << "there is no recording to watch";
+    }
+    ~KeptRecordings()
+    {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::size_t number = i + 1;
+            SCOPED_TRACE("recording " + std::to_string(number));
+            if (number >= window.GetRecordings().GetCount()) {
+                ADD_FAILURE() << "it is gone";
+                break;
+            }
+            const State now = Read(number);
+            EXPECT_EQ(now.name, before[i].name);
+            EXPECT_EQ(now.modified, before[i].modified);
+            EXPECT_EQ(now.format.nSamplesPerSec, before[i].format.nSamplesPerSec);
+            EXPECT_EQ(now.format.wBitsPerSample, before[i].format.wBitsPerSample);
+            // Not EXPECT_EQ, which would print the samples.
+            EXPECT_TRUE(now.channels == before[i].channels) << "its samples changed";
+        }
+    }
+    KeptRecordings(const KeptRecordings&) = delete;
+    KeptRecordings& operator=(const KeptRecordings&) = delete;
+
+private:
+    struct State {
+        std::wstring name;
+        bool modified = false;
+        WAVEFORMATEX format{};
+        WaveUtil::CWaveFileEx::ChannelList channels;
+    };
+
+    State Read(std::size_t number) const
+    {
+        State state;
+        // The tab is one above the number, as the live tab has no recording.
+        state.name = window.GetTabPart().GetTabName(static_cast<int>(number) + 1);
+        state.modified = window.GetRecordings().GetAt(number)->modified;
+        EXPECT_TRUE(window.GetToolOwner().GetDataSamples(number, state.channels, state.format));
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(state.channels.empty());
+        return state;
+    }
+
+    CTonvistaDlg& window;
+    std::vector<State> before;
+};
 
 // The amplitude of one frequency in the samples (projection on sine and
 // cosine over whole periods of the middle half, away from the edges).
@@ -77,6 +134,9 @@
         AddSound(
             window, L"tone", 8000, [](double t) { return 0.5 * std::sin(2 * std::numbers::pi * 500 * t); }, 0.1);
         for (const Case& c : cases) {
+            // Declared before the watcher, so that it still names the command when that reports.
+            SCOPED_TRACE(c.command);
+            const KeptRecordings kept(window);
             // Emptied for each command, so the comparison below fails when a command opens no
             // dialog as well as when it opens two.
             templates.clear();
@@ -144,6 +204,8 @@
                 return 0.3 * std::sin(2 * std::numbers::pi * 250 * t) + 0.3 * std::sin(2 * std::numbers::pi * 4000 * t);
             },
             1.0);
+        // The source keeps both tones; only the result has the cut.
+        const KeptRecordings kept(window);
         window.OnToolMorlap();
         // Live, the recording target, the source and the result: the processed sound is added
         // beside its source and does not replace it.
@@ -224,6 +286,8 @@
         AddSound(window, L"A", 8000, tone, 0.05);
         AddSound(window, L"B", 16000, tone, 0.05);
         AddSound(window, L"C", 8000, tone, 0.05);
+        // Both inputs, and "B" which takes no part.
+        const KeptRecordings kept(window);
         window.OnToolCorrelation();
         Dialog::Tab& tab = window.GetTabPart();
         // Five tabs before the command (live, the recording target, A, B and C) and one for each
@@ -452,6 +516,7 @@
     DriveDialog(L"100");
     RunWindow([&](CTonvistaDlg& window) {
         AddBurst(window, L"take: 1/2");
+        const KeptRecordings kept(window);
         window.OnToolPickUp();
         const SoundData::CRecordDataCore& current = window.GetRecordings().GetCurrent();
         // The cut-out works on parts of the recording, and the shown range must be the whole again
@@ -557,6 +622,48 @@
     }
 }
 
+// Cancel with every field filled in: no piece is written and no box comes up, whether the folder
+// is empty or already holds a file of the piece's name.
+TEST_F(CutOut, CancelInTheFilledInDialogWritesNothingAndAsksNothing)
+{
+    const std::string piece = Out("voice_L0000_1200.wav");
+    // The entries that make this very piece when OK is pressed.
+    drive = [this](CDialog& d) {
+        Type(d, 1350, L"0.5");
+        Type(d, 1351, L"100");
+        Type(d, 1352, L"100");
+        Type(d, 1353, L"100");
+        Type(d, 1354, L"voice");
+        Type(d, 1355, GenericUtility::Utf8ToWide((Folder() / "cut").string()));
+        Click(d, IDCANCEL);
+    };
+    // The empty folder comes first, as the second pass leaves its file behind.
+    for (const bool pieceThere : {false, true}) {
+        SCOPED_TRACE(pieceThere ? "a file of that name" : "an empty folder");
+        opened = 0;
+        WAVEFORMATEX format{};
+        std::vector<unsigned char> before;
+        if (pieceThere) {
+            ASSERT_TRUE(korvex_test::WriteSineWav(piece, 1, 8000, 10));
+            before = korvex_test::ReadWavData(piece, format);
+            ASSERT_EQ(before.size(), 10u * 2);
+        }
+        RunWindow([&](CTonvistaDlg& window) {
+            AddBurst(window, L"burst");
+            const KeptRecordings kept(window);
+            window.OnToolPickUp();
+        });
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(
+            std::distance(std::filesystem::directory_iterator(Folder() / "cut"), std::filesystem::directory_iterator{}),
+            pieceThere ? 1 : 0);
+        if (pieceThere) {
+            EXPECT_EQ(korvex_test::ReadWavData(piece, format), before) << "the file was written over";
+        }
+    }
+}
+
 TEST_F(CutOut, AnEmptyRecordingOpensNoDialog)
 {
     RunWindow([&](CTonvistaDlg& window) {
